When saving document settings, saveAll stops at the first row it cannot save. If several rows hold values that are not whole numbers, or have IDs that no longer exist, the clerk learns of one problem, corrects it, saves again and meets the next.

A refused save should report the problems across all the rows given in one error: each value that is not a whole number, and each missing ID among rows whose values are readable. The save must still be all or nothing, blank values must still keep what is stored, and the message for a single problem should stay as it is.

The settings window hands all the rows it shows to saveAll in one call, so one save can easily carry more than one mistake. Today the loop in saveAll gives up at the first one. changedFields throws a DatabaseError as soon as a text fails toInt, and saveAll throws another as soon as Sql::update reports zero changed rows. Neither place keeps anything for later, so whatever is wrong in the following fields and rows stays unknown until the next attempt.

Take three rows: ID 3 with djxg set to "x", ID 5 with slly set to "1.5", and ID 9 with valid values but no record in the table. Today the call throws "单据设置（ID 3）的“djxg”不是整数：x，设置未保存。" and says nothing of rows 5 and 9. The clerk needs three refused saves to learn of all three problems. With the change, the first refusal reads "单据设置（ID 3）的“djxg”不是整数：x；单据设置（ID 5）的“slly”不是整数：1.5；单据设置（ID 9）不存在，设置未保存。"

The two existing messages already end in the same clause, "，设置未保存。". That makes a combined message simple: each problem contributes the part before that clause, the parts are joined with "；", and the clause is added once at the end. With exactly one problem there is nothing to join, so the text comes out character for character as it does today. That matters because a test or a clerk's habit may rest on the present wording.

Parsing has to stop throwing for this to work. The class declares changedFields as a static member that takes a row and returns Sql::Fields, and I want to leave that declaration alone, because the header does not change with this work. So changedFields keeps its job of dropping blank texts, but now returns the others as typed. A helper in the anonymous namespace, parseFields, replaces each text with its integer and returns a sentence for each text that is not one. Sql::Field holds a QVariant, so it can carry the text first and the integer afterwards.

I also consider letting changedFields keep throwing and having saveAll catch the error and collect its message. That would still report only the first bad value in a row unless changedFields gathered its own list. It would also repeat the closing clause once per caught error, or force saveAll to cut it off the text again. Using exceptions to pass ordinary findings within one class is harder to follow than returning a list.

A field that fails to parse keeps its text inside the fields list, so that row must not reach Sql::update. The loop guarantees this: when parseFields returns any sentence, saveAll adds it to the problems and moves on to the next row. As a result, a row with an unreadable value is not also checked for a missing ID. That keeps today's precedence, where the parse error comes before the update is tried, and the message names the row's ID anyway.

After the first problem, the save is bound to be refused, and writing the remaining rows would be wasted work that the transaction guard has to undo. It could also let a failure of a pointless update replace the useful message. So from that point saveAll only asks Sql::exists whether the row's ID is in CK_djsz. While there are no problems it updates as before and treats zero changed rows as a missing ID, which means a successful save runs no additional query.

Atomicity rests on the same mechanism as now. The error is thrown before guard.commit(), and TransactionGuard rolls back when it goes out of scope without a commit. Rows updated before the first problem are therefore undone. A row whose texts are all blank still leaves the loop early, so it issues no statement and its ID is not checked. Trimming stays too: " 1 " is stored as the integer 1, while an unreadable text is quoted in the message as it was typed.

The error remains a single DatabaseError, so code that catches it and shows message() needs no change. What such code may notice is a longer sentence when several problems exist. The length grows with the number of mistakes, which I accept, because a shortened list would bring back the repeated saves. The opening comment of the source should mention the new behaviour, and the remark about the integer value moves with the parsing.

Tests should pin down the three-row case above with its full message, and then read the table back to confirm that nothing is written. One more case should put a valid, existing row before a bad one and check that the earlier update is rolled back. A row with two unreadable values should report both. Finally, a single bad value and a single missing ID should each give exactly today's text, and a valid save alongside an all-blank row should still succeed.

@@ -2,7 +2,8 @@
  * Reads and writes the per-kind price rules in CK_djsz and lists the price sources in CK_djsjly.
  * Flags and source ids are stored as integers but handed to callers as text, and every reader runs
  * a fresh query. saveAll turns each row's non-blank texts into integer fields and updates them by
- * ID inside one transaction.
+ * ID inside one transaction. A refused save still goes through the remaining rows, so that its one
+ * error names the problems found in all of them.
  */
 #include "documents/documentsettingsstore.h"
 
@@ -41,6 +42,25 @@
 }
 
 const QString SelectColumns = QStringLiteral("SELECT ID, djtype, djname, ckfx, djsl, djxg, slly, cbdjsl, cbdjxg, cbslly FROM CK_djsz");
+
+// Turns the typed texts of one row's fields into integers, in place. Returns one clause for each
+// text that is not a whole number; such a field keeps its text, so the row must not be written.
+QStringList parseFields(int id, Sql::Fields &fields)
+{
+    QStringList problems;
+    for (Sql::Field &field : fields) {
+        const QString text = field.value.toString();
+        bool isNumber = false;
+        // The text is trimmed first, so " 1 " gives 1. Text such as "1.5" or "x" is reported with
+        // the row's ID, the column and the text as typed.
+        const int value = text.trimmed().toInt(&isNumber);
+        if (isNumber)
+            field.value = value;
+        else
+            problems << QStringLiteral("单据设置（ID %1）的“%2”不是整数：%3").arg(id).arg(field.column, text);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -102,17 +122,30 @@
 void DocumentSettingsStore::saveAll(const QList<KindSettings> &rows)
 {
     TransactionGuard guard(m_db);
+    QStringList problems;
     for (const KindSettings &row : rows) {
-        const Sql::Fields fields = changedFields(row);
+        Sql::Fields fields = changedFields(row);
         // A row whose texts are all blank issues no update, so its ID is never checked against the
         // table.
         if (fields.isEmpty())
             continue;
-        // Zero rows changed means the ID is missing. The throw happens before commit, so the rows
-        // already updated in this call are not committed.
-        if (Sql::update(m_db, Table, fields, QStringLiteral("ID = ?"), {row.id}) == 0)
-            throw DatabaseError(QStringLiteral("单据设置（ID %1）不存在，设置未保存。").arg(row.id));
+        // A row with an unreadable text is not written, and its ID is not checked as well.
+        const QStringList unreadable = parseFields(row.id, fields);
+        if (!unreadable.isEmpty()) {
+            problems << unreadable;
+            continue;
+        }
+        // Zero rows changed means the ID is missing. After the first problem nothing will be
+        // committed, so the later rows are only looked up.
+        const bool found = problems.isEmpty()
+            ? Sql::update(m_db, Table, fields, QStringLiteral("ID = ?"), {row.id}) != 0
+            : Sql::exists(m_db, QStringLiteral("SELECT 1 FROM CK_djsz WHERE ID = ?"), {row.id});
+        if (!found)
+            problems << QStringLiteral("单据设置（ID %1）不存在").arg(row.id);
     }
+    // The throw happens before commit, so the rows already updated in this call are not committed.
+    if (!problems.isEmpty())
+        throw DatabaseError(problems.join(QStringLiteral("；")) + QStringLiteral("，设置未保存。"));
     guard.commit();
 }
 
@@ -128,14 +161,8 @@
         // A blank text leaves the stored value as it is.
         if (text.trimmed().isEmpty())
             continue;
-        bool isNumber = false;
-        // The text is trimmed first, so " 1 " gives 1. Text such as "1.5" or "x" throws with the
-        // row's ID, the column and the text as typed.
-        const int value = text.trimmed().toInt(&isNumber);
-        if (!isNumber)
-            throw DatabaseError(QStringLiteral("单据设置（ID %1）的“%2”不是整数：%3，设置未保存。").arg(row.id).arg(column, text));
-        // The field carries the parsed integer, not the text.
-        fields.append({column, value});
+        // The field carries the text as typed; parseFields turns it into an integer.
+        fields.append({column, text});
     }
     return fields;
 }
